Long runs are hard to read in the queue's end-of-job and summary texts. The elapsed time is always a bare count of seconds, so a video job of well over an hour ends with something like "5025.3 秒", which the user has to convert in their head. Times of a minute or more should read in minutes and seconds, with hours where needed. Shorter times should keep their present form.

At present seconds_text has a single form: the number of seconds with one decimal, followed by 秒. That suits a job of a few seconds, where the tenths mean something. It stops being useful once a run lasts minutes or hours, because nothing in the function looks at how large the value is. The command line passes its elapsed milliseconds divided by 1000 to JobQueue::summary_line, and both the command line and the video queue show the results of summary_line and end_line. A long batch therefore probably ends in a four- or five-digit number of seconds in both places.

I make the change inside seconds_text and keep its name and signature. It is local to this file, and the lines that show a time probably all go through it, so they gain the readable form together. Formatting the time in the command line or in the video tab instead would mean doing it twice, and the two could drift apart. I keep 秒 as the last unit in every form. I also keep the one-decimal form for short times, because the documented examples, "用时 4.2 秒" and "(1.2 秒)", use it. A clock form such as 1:23:45 would be shorter, but a value like 2:05 could mean hours or minutes, and it would not match those examples.

Rounding is the part that needs care. If I switched forms at exactly 60, an input of 59.96 would still take the short form and print "60.0 秒", as it does now. I therefore put the boundary at 59.95, where one decimal starts to round up to 60.0. In the long form I round to whole seconds once, before splitting into units. Rounding only the remaining seconds would let 3599.6 come out as 59 minutes and 60 seconds. Rounding first gives 3600, and so "1 小时 0 分 0 秒". Any value from 59.95 up rounds to at least 60, so the long form never shows zero minutes without an hour. The rounding uses std::llround, which needs the cmath header.

For 5025.3 the present result is "5025.3 秒" and the new one is "1 小时 23 分 45 秒". For 4.2 both give "4.2 秒". The tenths disappear from a minute upwards, which I accept because they carry little information at that length. Zero units after the first one stay in the text, so exactly two minutes reads "2 分 0 秒" and the precision remains clear.

A test can go through summary_line, which takes the seconds as an argument and so needs no real waiting. It should pin down 4.2 as unchanged, 59.94 as "59.9 秒", 59.96 as "1 分 0 秒", 3599.6 as "1 小时 0 分 0 秒" and 5025.3 as above. Anything that reads the number of seconds back out of these texts would notice the new form. I know of no such reader, but it is worth a check, along with any existing test that expects a time of a minute or more.

@@ -2,6 +2,7 @@
 #include "engine/core/job_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/failure.h"
 
@@ -227,8 +228,21 @@
 }
 
 namespace {
+// How long something took: "4.2 秒", and from a minute on "2 分 5 秒" or "1 小时 23 分 45 秒",
+// where the tenths no longer matter.
 QString seconds_text(double seconds) {
-    return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    // From here on one decimal would round up to "60.0 秒", which is a minute already.
+    constexpr double minute_from = 59.95;
+    if (seconds < minute_from)
+        return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    // Rounded once, before the split: 3599.6 is a full hour, not 59 minutes and 60 seconds.
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
 }
 }  // namespace
 
